Old presets and option texts for the MPEG-family video encoders, such as mpeg4 or mpeg2video, lose their motion-search and macroblock-decision settings. A legacy me_method is turned into an x264 search name or passed on untouched, and the flags mv0, naq, cbp, qprd, skiprd and sgop are passed on as they stand, although these encoders now keep them in private options. Translate these settings into what these encoders accept today, including texts that combine several of the flags. Translation for x264, for other encoders and for an unspecified encoder has to stay as it is.

The translation tables are written with x264 in mind. Nearly all rows of `kFlagTokens` name an x264 option, and the comment inside `kValueRenames` says outright that its choices follow the legacy x264 wrapper. `TranslateLegacyOption` does receive the video encoder, but it only uses it to compute one boolean, `x264`, which guards the `loop` row. For an encoder such as `mpeg4`, the result is therefore, `scan_offset` aside, either an x264 answer or no translation.

The motion search shows the problem best. With `me_method`, `epzs` and `mpeg4`, the present lines match the first value row and return `me_method=dia`. Diamond search is x264's name for what its wrapper did with EPZS. The MPEG-family encoders in libavcodec have no such option; they have a private `motion_est`, whose values are `zero`, `epzs` and `xone`. So a legacy value that these encoders support natively is turned into something they do not understand.

The value `zero` fares worse, because the rewrite to `me_method=hex` asks for a different search altogether. Values with no row, such as `hex` or `umh`, fall through to the first `return {{name, value}}` and keep a key that these encoders lack.

The flags have a similar gap. `mv0`, `naq`, `cbp` and `qprd` used to be constants of `flags`, while `skiprd` and `sgop` were constants of `flags2`. The current MPEG-family encoders keep them in a private flag set called `mpv_flags`, partly under longer names: `cbp_rd`, `qp_rd`, `skip_rd` and `strict_gop`. None of the six has a row today, so the token loop appends them to `kept` or the whole text comes back as it was, and the generic option is asked for constants it no longer has.

The tables need a way to say which encoders a row is for. `X264Only` already does this for one encoder, and a second boolean beside it would allow the meaningless case where both are set. I prefer to replace it with an enum, `EScope`, with the values `Any`, `X264` and `MpegVideo`, and to put the comparison with the encoder name in one helper, `InScope`. Rows that hold `false` today become `Any`, and the `loop` row becomes `X264`, so their conditions keep their meaning.

The MPEG family has to be a list of names, since the function only gets a string. I list the encoders of libavcodec that share the MPEG video core: the h261 and h263 variants, flv, MPEG-1, MPEG-2 and MPEG-4, the msmpeg4 and wmv pairs, and rv10 and rv20. Looking the codec up and probing its private options would avoid the list, but it would tie a pure text translation to the loaded libraries. The caller in the generic options code already passes the encoder name through `CurrentCodecName`, so the list only needs current names.

For `me_method`, `TValueRename` gets the same `Scope` field. The loop returns on the first match, so the MPEG rows must stand before the `Any` rows; otherwise `epzs` would still become `dia`. I keep the existing seven rows at `Any` instead of narrowing them to x264, because narrowing would change what an empty or unrelated encoder name gets today. The comment above the table records that the order matters.

The MPEG encoders offer only three methods, so the other legacy names need a decision. I map `full`, `esa`, `tesa`, `dia`, `log`, `phods`, `hex`, `umh` and `iter` to `epzs`, which is the encoders' own default and the only real search among the three apart from `xone`, which is experimental. Returning an empty result would give nearly the same encode, but an explicit value also holds if some earlier setting has changed `motion_est`. I list the names one by one instead of catching everything, so a misspelt value still comes back as it is and can be noticed downstream.

The six flags need more than rows, because they all go to the same current option. If each token produced its own `mpv_flags` pair, a caller that collects pairs into a dictionary would probably keep only the last one. I therefore add a small helper, `AddOption`, which appends a value starting with a sign to an existing pair of the same name. Any other value is added as a pair of its own, just as `emplace_back` does now, so a repeated `bpyramid` still gives two `b-pyramid` pairs.

Take `flags` with `+mv4+mv0-cbp` for `mpeg4`. Under the present lines no token matches, `translated` stays false, and the result is the single pair `flags=+mv4+mv0-cbp`. Under the new lines `mv4` is kept, `mv0` opens the pair `mpv_flags=+mv0`, and `cbp` with its minus sign extends it. The result is `flags=+mv4` followed by `mpv_flags=+mv0-cbp_rd`. The signs survive because the on and off values in the rows carry them, and the libraries read such a text as changes to the current flag set.

The same input for `libx264` gives what it gives today, since `InScope` refuses the new rows and the text comes back unchanged. With an empty encoder name only the `Any` rows apply, which matches the present treatment of `loop`, where an empty name is not x264 either. `loop` for `mpeg4` also stays a plain constant of `flags`.

One boundary remains between the two legacy keys. `flags=+mv0` and `flags2=+skiprd` are translated in separate calls, so each yields its own `mpv_flags` pair, `+mv0` and `+skip_rd`. Because both values carry a sign, they add up when the caller sets them on the encoder one after the other. Whether the generic options code does that or lets the later pair replace the earlier one still has to be checked, but this function cannot join them, as it sees one option at a time.

The token loop keeps its form: it remembers the last matching row, while the value loop returns on the first. This difference does no harm here, because no combination of key and token has two rows in `kFlagTokens`. If a token ever needs a different target per encoder, its rows can carry separate scopes, as long as those scopes do not overlap.

A test should pin `me_method` for `mpeg4` with `zero`, `x1`, `epzs` and one unsupported search such as `umh`, giving `motion_est` with `zero`, `xone`, `epzs` and `epzs`. It should also pin `me_method=epzs` giving `me_method=dia` for `libx264` and for an empty encoder, which guards the scope check. For the flags it should check the combined text above, a single `flags2=-sgop` giving `mpv_flags=-strict_gop`, and the same flags left alone for `libx264`.

@@ -6,13 +6,35 @@
 
 namespace qv {
 namespace {
+
+// The video encoders a table row is meant for.
+enum class EScope {
+  Any,        // whatever the encoder, also when it is not known
+  X264,       // libx264
+  MpegVideo,  // the encoders in kMpegVideoEncoders
+};
+
+// The libavcodec encoders built on the common MPEG video core; they share its private
+// options (motion_est, mpv_flags).
+constexpr const char* kMpegVideoEncoders[] = {
+    "h261",      "h263",    "h263p", "flv",  "mpeg1video", "mpeg2video", "mpeg4",
+    "msmpeg4v2", "msmpeg4", "rv10",  "rv20", "wmv1",       "wmv2",
+};
+
+bool InScope(EScope scope, const std::string& encoder) {
+  if (scope == EScope::Any) return true;
+  if (scope == EScope::X264) return encoder == "libx264";
+  for (const char* name : kMpegVideoEncoders)
+    if (encoder == name) return true;
+  return false;
+}
 
 // One legacy flag constant of a flag-set option and the option that holds it now. An empty
 // name for one sign drops that sign (its intent is the current default).
 struct TFlagToken {
   const char* Key;     // legacy option holding the constant
   const char* Token;   // legacy constant
-  bool X264Only;       // translated only for libx264
+  EScope Scope;        // encoders it is translated for
   const char* OnName;  // current option for "+token"
   const char* OnValue;
   const char* OffName;  // current option for "-token"
@@ -21,38 +43,66 @@
 
 constexpr TFlagToken kFlagTokens[] = {
     // B-frames as references: x264's b-pyramid.
-    {"flags2", "bpyramid", false, "b-pyramid", "normal", "b-pyramid", "none"},
+    {"flags2", "bpyramid", EScope::Any, "b-pyramid", "normal", "b-pyramid", "none"},
     // One reference per partition.
-    {"flags2", "mixed_refs", false, "mixed-refs", "1", "mixed-refs", "0"},
+    {"flags2", "mixed_refs", EScope::Any, "mixed-refs", "1", "mixed-refs", "0"},
     // Weighted prediction of B-frames.
-    {"flags2", "wpred", false, "weightb", "1", "weightb", "0"},
+    {"flags2", "wpred", EScope::Any, "weightb", "1", "weightb", "0"},
     // High-profile 8x8 transform.
-    {"flags2", "dct8x8", false, "8x8dct", "1", "8x8dct", "0"},
+    {"flags2", "dct8x8", EScope::Any, "8x8dct", "1", "8x8dct", "0"},
     // Early skip detection on P-frames.
-    {"flags2", "fastpskip", false, "fast-pskip", "1", "fast-pskip", "0"},
+    {"flags2", "fastpskip", EScope::Any, "fast-pskip", "1", "fast-pskip", "0"},
     // Macroblock-tree rate control.
-    {"flags2", "mbtree", false, "mbtree", "1", "mbtree", "0"},
+    {"flags2", "mbtree", EScope::Any, "mbtree", "1", "mbtree", "0"},
     // Deblocking: x264 deblocks unless told not to, so "+loop" is its default.
-    {"flags", "loop", true, "", "", "deblock", "false"},
+    {"flags", "loop", EScope::X264, "", "", "deblock", "false"},
     // Alternate scan of MPEG-2: a private switch of the MPEG-1/2 encoders now.
-    {"flags", "scan_offset", false, "scan_offset", "1", "scan_offset", "0"},
+    {"flags", "scan_offset", EScope::Any, "scan_offset", "1", "scan_offset", "0"},
+    // Macroblock decisions of the MPEG-family encoders: constants of their private flag
+    // set now. The signs in the values let several of them share one option text.
+    {"flags", "mv0", EScope::MpegVideo, "mpv_flags", "+mv0", "mpv_flags", "-mv0"},
+    {"flags", "naq", EScope::MpegVideo, "mpv_flags", "+naq", "mpv_flags", "-naq"},
+    {"flags", "cbp", EScope::MpegVideo, "mpv_flags", "+cbp_rd", "mpv_flags", "-cbp_rd"},
+    {"flags", "qprd", EScope::MpegVideo, "mpv_flags", "+qp_rd", "mpv_flags", "-qp_rd"},
+    {"flags2", "skiprd", EScope::MpegVideo, "mpv_flags", "+skip_rd", "mpv_flags", "-skip_rd"},
+    // Strict GOP size, in the same private flag set.
+    {"flags2", "sgop", EScope::MpegVideo, "mpv_flags", "+strict_gop", "mpv_flags", "-strict_gop"},
 };
 
 // A legacy value of an option that the current option no longer accepts.
 struct TValueRename {
   const char* Key;
   const char* Value;
+  EScope Scope;  // encoders it is translated for
   const char* NewKey;
   const char* NewValue;
 };
 
+// The first matching row wins: rows for some encoders stand before those for any.
 constexpr TValueRename kValueRenames[] = {
+    // The MPEG-family encoders have a private switch with three methods; a search they
+    // lack becomes EPZS, their default.
+    {"me_method", "zero", EScope::MpegVideo, "motion_est", "zero"},
+    {"me_method", "x1", EScope::MpegVideo, "motion_est", "xone"},
+    {"me_method", "epzs", EScope::MpegVideo, "motion_est", "epzs"},
+    {"me_method", "full", EScope::MpegVideo, "motion_est", "epzs"},
+    {"me_method", "esa", EScope::MpegVideo, "motion_est", "epzs"},
+    {"me_method", "tesa", EScope::MpegVideo, "motion_est", "epzs"},
+    {"me_method", "dia", EScope::MpegVideo, "motion_est", "epzs"},
+    {"me_method", "log", EScope::MpegVideo, "motion_est", "epzs"},
+    {"me_method", "phods", EScope::MpegVideo, "motion_est", "epzs"},
+    {"me_method", "hex", EScope::MpegVideo, "motion_est", "epzs"},
+    {"me_method", "umh", EScope::MpegVideo, "motion_est", "epzs"},
+    {"me_method", "iter", EScope::MpegVideo, "motion_est", "epzs"},
     // The legacy x264 wrapper ran EPZS as diamond and full search as exhaustive search;
     // every other legacy method fell back to hexagon.
-    {"me_method", "epzs", "me_method", "dia"},  {"me_method", "full", "me_method", "esa"},
-    {"me_method", "zero", "me_method", "hex"},  {"me_method", "log", "me_method", "hex"},
-    {"me_method", "phods", "me_method", "hex"}, {"me_method", "x1", "me_method", "hex"},
-    {"me_method", "iter", "me_method", "hex"},
+    {"me_method", "epzs", EScope::Any, "me_method", "dia"},
+    {"me_method", "full", EScope::Any, "me_method", "esa"},
+    {"me_method", "zero", EScope::Any, "me_method", "hex"},
+    {"me_method", "log", EScope::Any, "me_method", "hex"},
+    {"me_method", "phods", EScope::Any, "me_method", "hex"},
+    {"me_method", "x1", EScope::Any, "me_method", "hex"},
+    {"me_method", "iter", EScope::Any, "me_method", "hex"},
 };
 
 // A legacy key whose option was renamed (values unchanged).
@@ -141,15 +191,27 @@
   return result.empty() ? "none" : result;
 }
 
+// Adds name=value. A signed value ("+x", "-x") joins the pair its flag set already has, so
+// that one text carries all of them.
+void AddOption(TOptionPairs& options, const char* name, const char* value) {
+  if (*value == '+' || *value == '-')
+    for (auto& [n, v] : options)
+      if (n == name) {
+        v += value;
+        return;
+      }
+  options.emplace_back(name, value);
+}
+
 }  // namespace
 
 TOptionPairs TranslateLegacyOption(const std::string& name, const std::string& value,
                                    const std::string& videoEncoder) {
-  const bool x264 = videoEncoder == "libx264";
   for (const TKeyRename& r : kKeyRenames)
     if (name == r.Key) return {{r.NewKey, value}};
   for (const TValueRename& r : kValueRenames)
-    if (name == r.Key && value == r.Value) return {{r.NewKey, r.NewValue}};
+    if (name == r.Key && value == r.Value && InScope(r.Scope, videoEncoder))
+      return {{r.NewKey, r.NewValue}};
   if (name == "partitions" && IsPartitionText(value)) return {{name, TranslatePartitions(value)}};
   if (name != "flags" && name != "flags2") return {{name, value}};
 
@@ -159,7 +221,7 @@
   for (const TToken& t : SplitFlagTokens(value)) {
     const TFlagToken* match = nullptr;
     for (const TFlagToken& f : kFlagTokens)
-      if (name == f.Key && t.Name == f.Token && (!f.X264Only || x264)) match = &f;
+      if (name == f.Key && t.Name == f.Token && InScope(f.Scope, videoEncoder)) match = &f;
     if (match == nullptr) {
       kept += t.Sign;
       kept += t.Name;
@@ -168,7 +230,7 @@
     translated = true;
     const char* newName = t.Sign == '+' ? match->OnName : match->OffName;
     const char* newValue = t.Sign == '+' ? match->OnValue : match->OffValue;
-    if (*newName != '\0') result.emplace_back(newName, newValue);
+    if (*newName != '\0') AddOption(result, newName, newValue);
   }
   if (!translated) return {{name, value}};  // keeps "flags=x" meaning "exactly x"
   if (!kept.empty()) result.insert(result.begin(), {name, kept});
